The macro tests exercise only some of the twelve macro slots. In the test of keys and buttons, for instance, only the hints, buttons and keys of macros 6 and 7 are looked at. A click handler, function key or stored number that is wired to the wrong macro in another slot could therefore pass unnoticed.

Please cover the whole range 1 to 12: storage including two-digit macro and step numbers, hints, a restart, and keys, buttons and click handlers that each start exactly their own macro. Keys must also start nothing while recording. Existing checks must stay as strict as they are.

Macros are numbered from 1 to 12 for the user and in the settings file, while the slots count from 0. The same number is used in several places: in the function key, in the button table, in the names of the twelve click handlers, in the hints and in the keys of the [Macros] section. Each of these places can be wrong for one number and right for the others, so a test of a few numbers says little about the rest.

The test of keys and buttons shows the gap well. It defines macro 6 as "Hush" and then checks the hint of slot index 5 and the hint of slot index 6. It looks up two buttons, finds the first enabled and the second disabled, and presses F7 and, while recording, F6. Nothing in that test looks at macros 1 to 5 or 8 to 12.

The click handlers carry the largest risk. The editor has twelve one-line functions, MacroButton1Click to MacroButton12Click, each of which passes its own number to RunMacro. That is the kind of code where a copied line keeps the old number. Suppose MacroButton9Click called RunMacro(8). The test of keys and buttons would still pass, because it never calls a click handler.

I want a check that finds both forms of that mistake: a number that starts a foreign macro, and a number that does not start its own. For each n, I therefore let macro n silence the selection and start the other eleven numbers first. The undo list must still be empty and the sample in the middle of the selection must still be 100. Only then do I start n itself, after which there must be one undo entry and that sample must be 0.

With the faulty handler from above, the round for n = 8 starts number 9 among the others. That runs macro 8, so the undo list has an entry and the first check fails. The round for n = 9 fails as well, because starting 9 runs macro 8, which does nothing in that round, and the sample stays at 100. The message names n in both cases, so the failure points close to the cause.

The other eleven slots could simply be empty, but I prefer to give them the step "Nowhere | Nothing", which names no command. Their buttons are then enabled and their macros really run, so a foreign start is not hidden by a disabled button. It also keeps this check apart from the question of what an empty slot does, which the test of keys and buttons already asks for F7.

Each round gets its own stretch of the file, from 4000 + 200 * n over the next 100 samples. For n = 1 that is 4200 to 4300 with the middle at 4250, and for n = 12 it is 6400 to 6500 with the middle at 6450. The stretches do not overlap, so a silence from an earlier round cannot make a later one look right. I also keep them away from the clicks, which the fixture probably still places at 1000 and 3000.

The rounds are the same for keys, buttons and click handlers, and only the way of starting differs. I put them into one fixture function that takes the start as a std::function, and three short tests call it. Three written-out loops would be more direct to read, but they could drift apart. The shared function can also check that a run asks for exactly one repaint and leaves Prog.RefreshHeld clear, which fits the documented behaviour of RunMacro.

Looking up a button by its macro number is now needed in more than one test, so the loop over ButtonTable() moves into the fixture. The present loop leaves the index at 0 when no button carries the number, and the test would then go on with the wrong button. The shared lookup reports a failure in that case, which is a small gain for the existing test too.

The existing test keeps its checks and widens them. The hint check runs over all twelve slots and expects "Hush" for 6 and "Execute Macro n" for the others. The enabled state is compared with n == 6 for every button, and every key except F6 must be taken without running anything. The old checks for 6 and 7 are contained in these loops, so nothing becomes looser. The part after it, with recording and the button of macro 6, stays as it is.

While recording, a separate test defines a silence in every slot and presses all twelve keys. Each key must be reported as handled and the undo list must stay empty. Afterwards I clear the flag and press F12, which must then add one undo entry. Without that last step the test would also pass if the macros could not run for some other reason.

In the settings text, two-digit numbers deserve their own case, because "macro1.11" and "macro11.1" consist of the same digits. The text I read gives macro 1 eleven steps, written from 11 down to 1, and gives macro 11 one step. The result must be the eleven steps in ascending order in slot 0 and "High | 1" in slot 10. It also contains macro0.1 and macro13.1, which belong to no slot, and every slot other than 0 and 10 must come out empty.

For writing, I use a full set in which macro n is called "Name n" and has n steps, so no two slots are alike and macros 10 to 12 also need two-digit step keys. The set must come back equal, also without names and after any one slot is emptied. The check of written macros that stands there now compares the steps of slot 0 and the name of slot 9, and a full set asks the same of the whole array. The comparison covers whether a slot is defined, its name and its steps, so a macro that appears in the wrong slot fails as surely as a missing one.

The restart gets the same full set, written by one editor and read by a second through FormCreate. The second editor then empties the odd slots, and a third editor must find the even ones unchanged and the odd ones gone, with the hints to match. I do not check whether the buttons are enabled after the restart, because that probably also depends on an open document. The program itself needs no change for any of this, since the expectations follow from the declared behaviour and from the checks that already exist.

@@ -1,9 +1,13 @@
 // User macros: steps taken apart, the [Macros] section read and written,
 // the buttons' hints, and macros run from their keys with one repaint at the
-// end, preset steps, disabled and unknown steps and a cancelled dialog.
+// end, preset steps, disabled and unknown steps and a cancelled dialog. Each of
+// the twelve slots is stored, hinted and started under its own number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -17,6 +21,33 @@
 
 namespace vornel {
 namespace {
+
+// A macro in every slot and no two alike: macro n is called "Name n" and has n steps, so macros 10
+// to 12 also need step keys of two digits.
+MacroSlots TwelveMacros() {
+    MacroSlots macros;
+    for (int n = 1; n <= MacroSlotCount; ++n) {
+        MacroDefinition macro;
+        macro.Name = "Name " + std::to_string(n);
+        for (int s = 1; s <= n; ++s)
+            macro.Steps.push_back("Menu " + std::to_string(n) + " | Item " + std::to_string(s));
+        macros[n - 1] = macro;
+    }
+    return macros;
+}
+
+// Compares slot by slot, the empty ones too, so a macro in the wrong slot is found as well as a
+// missing one.
+void ExpectSameMacros(const MacroSlots& actual, const MacroSlots& expected) {
+    for (int n = 1; n <= MacroSlotCount; ++n) {
+        const auto& a = actual[n - 1];
+        const auto& e = expected[n - 1];
+        EXPECT_EQ(a.has_value(), e.has_value()) << "macro " << n;
+        if (!a || !e) continue;
+        EXPECT_EQ(a->Name, e->Name) << "macro " << n;
+        EXPECT_EQ(a->Steps, e->Steps) << "macro " << n;
+    }
+}
 
 TEST(MacroSteps, StepsAreTakenApart) {
     struct Case {
@@ -50,6 +81,16 @@
     EXPECT_FALSE(TakesPreset("Declicking | Remove All Clicks"));
 }
 
+TEST(MacroKeys, EachFunctionKeyStandsForItsOwnMacro) {
+    EXPECT_TRUE(FunctionKey(1) == DisplayKey::F1);
+    EXPECT_TRUE(FunctionKey(MacroSlotCount) == DisplayKey::F12);
+    for (int n = 1; n <= MacroSlotCount; ++n) EXPECT_EQ(MacroKeyNumber(FunctionKey(n)), n);
+    // The neighbours of F1 and F12 in the enumeration are among these.
+    for (DisplayKey key : {DisplayKey::Enter, DisplayKey::Escape, DisplayKey::Space,
+                           DisplayKey::KeypadPlus, DisplayKey::Other})
+        EXPECT_EQ(MacroKeyNumber(key), 0) << static_cast<int>(key);
+}
+
 // Steps are read from 1 upwards until a key is missing or empty. Macro 2 has steps 1, 2 and 4, so
 // it ends up with two steps and the fourth is ignored.
 TEST(MacroStore, ReadingStopsAtTheFirstMissingStep) {
@@ -78,6 +119,23 @@
     EXPECT_EQ(MacroHint(macros, 1), "Execute Macro 1");
 }
 
+// "macro1.11" is step 11 of macro 1 and "macro11.1" is step 1 of macro 11. Numbers outside 1 .. 12
+// belong to no slot.
+TEST(MacroStore, TwoDigitNumbersAreNotMixedUp) {
+    std::string text = "[Macros]\nmacro0.1=Edit | Redo\nmacro13.1=Edit | Redo\n";
+    // Written from the last step to the first: the numbers give the order, not the lines.
+    for (int s = 11; s >= 1; --s)
+        text += "macro1." + std::to_string(s) + "=Low | " + std::to_string(s) + "\n";
+    text += "macro1.nm=One\nmacro11.1=High | 1\nmacro11.nm=Eleven\n";
+    const IniText ini(text);
+
+    MacroSlots expected;
+    expected[0] = MacroDefinition{"One", {}};
+    for (int s = 1; s <= 11; ++s) expected[0]->Steps.push_back("Low | " + std::to_string(s));
+    expected[10] = MacroDefinition{"Eleven", {"High | 1"}};
+    ExpectSameMacros(ReadMacrosFrom(ini), expected);
+}
+
 TEST(MacroStore, WritingReplacesTheSectionAndKeepsEmptyNames) {
     IniText ini("[Options]\nfragment=16\n[Macros]\nmacro7.1=Edit | Undo\nmacro7.nm=Old\n");
     MacroSlots macros;
@@ -95,6 +153,32 @@
     EXPECT_EQ(back[0]->Steps, macros[0]->Steps);
     EXPECT_EQ(back[9]->Name, "Ten");
     EXPECT_FALSE(back[6]);
+}
+
+TEST(MacroStore, EverySlotComesBackAsItWasWritten) {
+    const MacroSlots macros = TwelveMacros();
+    IniText ini;
+    WriteMacrosTo(ini, macros);
+    // Through the text, as a file would carry it.
+    ExpectSameMacros(ReadMacrosFrom(IniText(ini.Text())), macros);
+
+    MacroSlots unnamed = macros;
+    for (auto& macro : unnamed) macro->Name.clear();
+    WriteMacrosTo(ini, unnamed);
+    ExpectSameMacros(ReadMacrosFrom(ini), unnamed);
+
+    for (int n = 1; n <= MacroSlotCount; ++n) {
+        const std::string number = std::to_string(n);
+        // Each slot in turn is emptied, and the eleven others must stay where they are.
+        MacroSlots fewer = macros;
+        fewer[n - 1].reset();
+        WriteMacrosTo(ini, fewer);
+        ExpectSameMacros(ReadMacrosFrom(ini), fewer);
+
+        EXPECT_EQ(MacroHint(macros, n), "Name " + number);
+        EXPECT_EQ(MacroHint(unnamed, n), "Macro " + number);
+        EXPECT_EQ(MacroHint(fewer, n), "Execute Macro " + number);
+    }
 }
 
 // An editor whose dialogs answer from scripts and that notes its hooks.
@@ -166,6 +250,43 @@
         // not been saved.
         Wave().ReadSample(nullptr, i, AllOverlays, l, r);
         return l;
+    }
+
+    // The table index of the button that runs macro n, looked up by that number, so no test depends
+    // on the button's place in the table.
+    size_t ButtonOf(int n) {
+        for (size_t b = 0; b < ButtonTable().size(); ++b)
+            if (ButtonTable()[b].Macro == n) return b;
+        ADD_FAILURE() << "no button runs macro " << n;
+        return 0;
+    }
+    // `start` is one way of starting a macro by its number. In round n only macro n does anything,
+    // so starting the eleven others must change nothing and starting n must silence the selection.
+    void ExpectEachStartsItsOwnMacro(const std::function<void(int)>& start) {
+        for (int n = 1; n <= MacroSlotCount; ++n) {
+            // The others are defined, with a step that names no command: their buttons are enabled
+            // and a wrong number really runs something.
+            for (int other = 1; other <= MacroSlotCount; ++other) Define(other, {"Nowhere | Nothing"});
+            Define(n, {"Edit | Silence"});
+            // A flat stretch of its own for each round, which no earlier round has silenced.
+            const int32_t first = 4000 + 200 * n;
+            Wave().SelStart = first;
+            Wave().SelEnd = first + 100;
+            Wave().UndoList.clear();
+            editor.UpdateCommandState();
+
+            for (int other = 1; other <= MacroSlotCount; ++other)
+                if (other != n) start(other);
+            EXPECT_TRUE(Wave().UndoList.empty()) << "another number started macro " << n;
+            EXPECT_EQ(Left(first + 50), 100) << "another number started macro " << n;
+
+            const int before = ui.Invalidations;
+            start(n);
+            EXPECT_EQ(Wave().UndoList.size(), 1u) << "macro " << n;
+            EXPECT_EQ(Left(first + 50), 0) << "macro " << n;
+            EXPECT_EQ(ui.Invalidations - before, 1) << "macro " << n;
+            EXPECT_FALSE(Prog.RefreshHeld) << "macro " << n;
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the settings folder and the
@@ -290,20 +411,15 @@
 TEST_F(Macros, KeysAndButtonsRunOnlyDefinedMacrosAndNotWhileRecording) {
     Define(6, {"Edit | Silence"}, "Hush");
     editor.SetMacroButtonHints();
-    EXPECT_EQ(editor.MacroHints[5], "Hush");
-    EXPECT_EQ(editor.MacroHints[6], "Execute Macro 7");
     editor.UpdateCommandState();
-    // Looks the buttons up by their macro number, so the test does not depend on their place in
-    // the table.
-    size_t button6 = 0, button7 = 0;
-    for (size_t b = 0; b < ButtonTable().size(); ++b) {
-        if (ButtonTable()[b].Macro == 6) button6 = b;
-        if (ButtonTable()[b].Macro == 7) button7 = b;
-    }
-    EXPECT_TRUE(editor.ButtonEnabled(button6));
-    EXPECT_FALSE(editor.ButtonEnabled(button7));
-    // True says that the key was handled, not that anything ran.
-    EXPECT_TRUE(editor.FormKeyDown(FunctionKey(7))) << "an empty slot's key is still taken";
+    for (int n = 1; n <= MacroSlotCount; ++n) {
+        EXPECT_EQ(editor.MacroHints[n - 1], n == 6 ? "Hush" : "Execute Macro " + std::to_string(n));
+        EXPECT_EQ(editor.ButtonEnabled(ButtonOf(n)), n == 6) << "button of macro " << n;
+        if (n == 6) continue;
+        // True says that the key was handled, not that anything ran.
+        EXPECT_TRUE(editor.FormKeyDown(FunctionKey(n))) << "an empty slot's key is still taken: " << n;
+    }
+    const size_t button6 = ButtonOf(6);
     EXPECT_TRUE(Wave().UndoList.empty());
     editor.Recording = true;
     // While recording the key is taken as well, but the defined macro does not start; the empty
@@ -314,6 +430,38 @@
     // With recording over the button runs the same macro, so it was only the flag that held it
     // back.
     editor.RunButton(button6);
+    EXPECT_EQ(Wave().UndoList.size(), 1u);
+}
+
+TEST_F(Macros, EachKeyStartsItsOwnMacro) {
+    ExpectEachStartsItsOwnMacro([&](int n) { EXPECT_TRUE(editor.FormKeyDown(FunctionKey(n))) << n; });
+}
+
+TEST_F(Macros, EachButtonStartsItsOwnMacro) {
+    ExpectEachStartsItsOwnMacro([&](int n) { editor.RunButton(ButtonOf(n)); });
+}
+
+TEST_F(Macros, EachClickHandlerStartsItsOwnMacro) {
+    using Handler = void (Editor::*)();
+    const Handler handlers[] = {
+        &Editor::MacroButton1Click,  &Editor::MacroButton2Click,  &Editor::MacroButton3Click,
+        &Editor::MacroButton4Click,  &Editor::MacroButton5Click,  &Editor::MacroButton6Click,
+        &Editor::MacroButton7Click,  &Editor::MacroButton8Click,  &Editor::MacroButton9Click,
+        &Editor::MacroButton10Click, &Editor::MacroButton11Click, &Editor::MacroButton12Click};
+    static_assert(std::size(handlers) == MacroSlotCount);
+    ExpectEachStartsItsOwnMacro([&](int n) { (editor.*handlers[n - 1])(); });
+}
+
+TEST_F(Macros, NoKeyStartsItsMacroWhileRecording) {
+    for (int n = 1; n <= MacroSlotCount; ++n) Define(n, {"Edit | Silence"});
+    editor.Recording = true;
+    for (int n = 1; n <= MacroSlotCount; ++n) {
+        EXPECT_TRUE(editor.FormKeyDown(FunctionKey(n))) << n;
+        EXPECT_TRUE(Wave().UndoList.empty()) << n;
+    }
+    editor.Recording = false;
+    // The same macro runs once the flag is down, so nothing else held it back.
+    EXPECT_TRUE(editor.FormKeyDown(FunctionKey(MacroSlotCount)));
     EXPECT_EQ(Wave().UndoList.size(), 1u);
 }
 
@@ -348,5 +496,24 @@
     EXPECT_TRUE(ini.Value("Macros", "macro11.1"));
 }
 
+TEST_F(Macros, EverySlotSurvivesARestart) {
+    editor.Macros = TwelveMacros();
+    ASSERT_TRUE(editor.WriteMacros());
+    MacroEditor full;
+    full.FormCreate({});
+    ExpectSameMacros(full.Macros, editor.Macros);
+    for (int n = 1; n <= MacroSlotCount; ++n)
+        EXPECT_EQ(full.MacroHints[n - 1], "Name " + std::to_string(n));
+
+    // With the odd slots emptied the even ones keep their numbers over the next restart.
+    for (int n = 1; n <= MacroSlotCount; n += 2) full.Macros[n - 1].reset();
+    ASSERT_TRUE(full.WriteMacros());
+    MacroEditor half;
+    half.FormCreate({});
+    ExpectSameMacros(half.Macros, full.Macros);
+    for (int n = 1; n <= MacroSlotCount; ++n)
+        EXPECT_EQ(half.MacroHints[n - 1], (n % 2 == 1 ? "Execute Macro " : "Name ") + std::to_string(n));
+}
+
 } // namespace
 } // namespace vornel
